SetNote fails with kFailure when a listed object is a spread, because the spread has no note of its own. Let a spread in the list give the text to each of its pages, so that tests can annotate a whole spread in one command.

SetNoteCmd walks fItems and asks each UID for an INote. The first UID that has none ends the command with kFailure. Notes are kept on page items, pages and the document's workspace, so a spread most likely falls into that failing case, although its pages can each take a note. A test that wants the same text across a spread has to collect the page UIDs from ISpread itself before it calls SetNote.

I want the expansion inside Do, not in the SetNote function. The item list then still names what the caller asked for, and the pages are looked up when the command runs. Everything also stays in one command, whereas a call per page would probably leave several steps to undo. An object's own INote is still tried first, so every object that takes a note today keeps taking it in the same way. Only an object without an INote is then asked for ISpread.

Suppose spread 5 holds pages 7 and 8, and the list is {5} with the text "kept". At present the INote lookup for 5 gives null and Do answers kFailure. With the change, pages 7 and 8 both get "kept" and the answer is kSuccess. A list of {7, 5} works too: page 7 simply receives the same text twice. An object with neither interface still gives kFailure, and so does a spread without pages, since success there would claim a note that was never set.

If a page of the spread has no INote, the command fails after earlier pages may already have been set. That matches how a bad UID late in the list behaves now, and the host rolls back the operation of a failed command. A test should pin down the text on both pages of a two-page spread, a list that mixes a page item with a spread, and a single undo that restores the earlier notes on the pages. The comment on Do and the overview comment both describe copying to listed objects only, so they need to mention spreads.

@@ -1,7 +1,8 @@
 /*
  * Builds a small plug-in that keeps text notes on page items, pages and the document workspace,
  * and records the signals and front document changes sent to it. SetNote puts the text on a
- * command's own note, and SetNoteCmd copies it from there to each listed object. The responders
+ * command's own note, and SetNoteCmd copies it from there to each listed object, or to the pages of
+ * a listed spread, which keeps no note itself. The responders
  * and the observer append to lists at namespace scope, which the functions at the end hand out by
  * reference. The spread responder calls back into SetNote, so a copied page gets its note by the
  * same command path.
@@ -115,15 +116,26 @@
 
 protected:
     // Reads the text from the INote on the command's own boss and copies it to the items in list
-    // order. An empty list, or the first item without an INote, ends it with kFailure.
+    // order. A spread without an INote stands for its pages. An empty list, or the first item that
+    // is neither a note's owner nor a spread with pages, ends it with kFailure.
     ErrorCode Do() override
     {
         InterfacePtr<INote> text(this, IID_INOTE);
         if (fItems.IsEmpty()) return kFailure;
+        IDataBase* db = fItems.GetDataBase();
         for (const UID uid : fItems) {
-            InterfacePtr<INote> note(fItems.GetDataBase(), uid, IID_INOTE);
-            if (!note) return kFailure;
-            note->Set(text->Get());
+            InterfacePtr<INote> note(db, uid, IID_INOTE);
+            if (note) {
+                note->Set(text->Get());
+                continue;
+            }
+            InterfacePtr<ISpread> spread(db, uid, IID_ISPREAD);
+            if (!spread || spread->GetNumPages() == 0) return kFailure;
+            for (int32_t k = 0; k < spread->GetNumPages(); ++k) {
+                InterfacePtr<INote> pageNote(db, spread->GetNthPageUID(k), IID_INOTE);
+                if (!pageNote) return kFailure;
+                pageNote->Set(text->Get());
+            }
         }
         return kSuccess;
     }
